The collision checks on colliding extracts all run inside one test that loops over a table. A failing case is told apart only by a text appended to the message, and no case can be run alone. A hard link that cannot be made goes unnoticed. I want each table case to run and report separately, and to stop if its links cannot be made. The table should also cover three sources competing for one extract, and colliding sources with others between them. Each case should also be checked with older extracts already in the folder.

The table kCases describes runs in which several sources would produce the same extract, and one TEST walks through it. For each row, the loop builds a ScratchDir, writes the sources, makes the hard links, takes a snapshot, adds the expected extracts to it, runs the program and compares status, both output streams and the folder. The comparisons themselves are sound. The weak part is the frame around them.

The first problem is reporting. All rows share a single test, so a regression in one row turns up as a failure of CollidingExtractsAreRefusedAndNothingIsLost as a whole. The only clue to the row is the what text streamed after each EXPECT_EQ. No filter can select a single row either, so anyone debugging the hard link case has to run every other row with it.

The second problem is that the result of link is thrown away. Take the row whose sources are a.bas and b.bas and whose link gives b.bas the second name a.SPL. If the file system refuses hard links, the present loop carries on with just the two sources. Nothing then stands in the way of a.SPL, so the expected refusal "it is the source b.bas of this run" should be absent, and the comparisons fail as though the program were wrong. In fact the setup failed, and nothing says so.

I see two ways to fix the reporting. SCOPED_TRACE inside the loop would tidy the messages, but the rows would still share one test and could not be selected. A value-parameterized test solves both problems, and it comes with the library the file already uses. The table stays the only place where cases are written, and each row becomes a test of its own.

Parameterized test names may hold only letters, digits and underscores, and the present descriptions contain spaces, a hyphen and an apostrophe. I could derive a name by stripping those characters, but then the name in a report would not be the text in the table, and searching for it would fail. I therefore rename the field to name and write the names directly, so that "first-period twins" becomes FirstPeriodTwins. The names have to be unique, and they are.

A fixture is the right home for the setup, because two tests will need it. CollisionTest owns the ScratchDir, and its SetUp writes the sources and makes the links. An ASSERT_EQ on the result of link fits there, since a fatal failure in SetUp keeps the test body from running. In the a.SPL example, a failed link then reports "cannot link a.SPL to b.bas", and the program never starts for that case.

The expected folder is computed as before: a snapshot of what is there, with every extract of the row set to "file " followed by the records of its source. I move this into a member function, so both tests use the same definition. It has to be called before the run, because a later snapshot would already contain whatever the program did, including any damage to a source. Both test bodies therefore store the result before they call RunQuorvane.

The table also lacks some combinations worth having. In the p5.bas_arc.bas row, each refused source comes straight after the one that took its extract. A program that remembered only the most recent extract would still refuse both of them. I add TwinsApart, with a.bas, b.bas, a.old.bas and b.old.bas in that order. Here a.old.bas must be refused because of a.bas, although b.SPL has been written in between, and b.old.bas because of b.bas.

The other new row is ThreeTwins: m.bas, m.old.bas and m.new.bas. All three lead to m.SPL by the same first-period rule that sends both p5 sources to p5.SPL. The first gets the extract, and the other two are refused with a message that names m.bas each time. This pins down that a refused source does not become the recorded owner of the name. The run ends with "1 extract created, 2 sources failed.", in the wording the existing rows already use.

Both rows rest on behaviour the table already establishes: the extract name is cut at the first period, and a later source is refused in favour of the first. I do not add a row in which the first source fails and a later one then wants the same extract. What the program does there is probably sensible, but I would be guessing at the exact result, and a check should not rest on a guess.

Older extracts deserve the same breadth. The comment on the test that follows says that an older extract is replaced by the first source that names it and kept from the second. That rule ought to hold for every row of the table, because a user who repeats a run always starts with the earlier extracts in place. So the second parameterized test writes "old records\r\n" into each extract that the row expects, then runs the same arguments and requires the same status, errors and final folder.

For the foo.bas and FOO.BAS row, this means foo.SPL starts with the old records. The first source must replace them with 1: "foo.bas", and FOO.BAS must still be refused because foo.bas has already written the extract in this run. Treating the older file as a collision would add an error, and failing to replace it would leave the old text in the snapshot. For the row of a.bas and a.spl, where no extract is expected, the second test simply repeats the first setup, which does no harm.

I leave standard output out of the second test on purpose. The first test already compares it with the banner and the full text of the row. Whether the program words its progress differently when it replaces an older file is a separate question, and I would have to check it before pinning it. Status, errors and folder contents are what the collision rule is about.

One detail comes with parameterization. When a parameter type has no printer, the library prints the raw bytes of the object, and for a struct full of strings and maps that is unreadable and changes from run to run. A small PrintTo that writes the name avoids this, and it needs the ostream header. The helpers in scratch.h cover everything else, so only this one test file is affected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,7 @@
 std::string RecordsOf(const std::string& name) { return "1: \"" + name + "\"\r\n"; }
 
 struct CollisionCase {
-  const char* what;
+  const char* name;  // part of the names of its tests: letters and digits only
   std::vector<std::string> sources;                          // files made first
   std::vector<std::pair<std::string, std::string>> links;  // hard links: file, new name
   std::vector<std::string> args;
@@ -34,7 +35,7 @@
 }
 
 const CollisionCase kCases[] = {
-    {"first-period twins",
+    {"FirstPeriodTwins",
      {"p5.bas_arc.bas", "p5.bas_box.bas", "checkers.bas", "checkers.annotated.bas"},
      {},
      {"p5.bas_arc.bas", "p5.bas_box.bas", "checkers.bas", "checkers.annotated.bas"},
@@ -44,7 +45,27 @@
      "quorvane: cannot create p5.SPL for p5.bas_box.bas: already written for p5.bas_arc.bas in this run\n"
      "quorvane: cannot create checkers.SPL for checkers.annotated.bas: already written for checkers.bas in this run\n",
      {{"p5.SPL", "p5.bas_arc.bas"}, {"checkers.SPL", "checkers.bas"}}},
-    {"case twins",
+    // The extract stays the first source's, however many are refused it.
+    {"ThreeTwins",
+     {"m.bas", "m.old.bas", "m.new.bas"},
+     {},
+     {"m.bas", "m.old.bas", "m.new.bas"},
+     1,
+     Made("m.bas", "m.SPL") + "1 extract created, 2 sources failed.\r\n",
+     "quorvane: cannot create m.SPL for m.old.bas: already written for m.bas in this run\n"
+     "quorvane: cannot create m.SPL for m.new.bas: already written for m.bas in this run\n",
+     {{"m.SPL", "m.bas"}}},
+    // Another extract is written between the two that collide.
+    {"TwinsApart",
+     {"a.bas", "b.bas", "a.old.bas", "b.old.bas"},
+     {},
+     {"a.bas", "b.bas", "a.old.bas", "b.old.bas"},
+     1,
+     Made("a.bas", "a.SPL") + Made("b.bas", "b.SPL") + "2 extracts created, 2 sources failed.\r\n",
+     "quorvane: cannot create a.SPL for a.old.bas: already written for a.bas in this run\n"
+     "quorvane: cannot create b.SPL for b.old.bas: already written for b.bas in this run\n",
+     {{"a.SPL", "a.bas"}, {"b.SPL", "b.bas"}}},
+    {"CaseTwins",
      {"foo.bas", "FOO.BAS"},
      {},
      {"foo.bas", "FOO.BAS"},
@@ -52,7 +73,7 @@
      Made("foo.bas", "foo.SPL") + "1 extract created, 1 source failed.\r\n",
      "quorvane: cannot create FOO.SPL for FOO.BAS: already written for foo.bas in this run\n",
      {{"foo.SPL", "foo.bas"}}},
-    {"case twins the other way round",
+    {"CaseTwinsTheOtherWayRound",
      {"foo.bas", "FOO.BAS"},
      {},
      {"FOO.BAS", "foo.bas"},
@@ -61,7 +82,7 @@
      "quorvane: cannot create foo.SPL for foo.bas: already written for FOO.BAS in this run\n",
      {{"FOO.SPL", "FOO.BAS"}}},
     // The switch upper-cases both names, which then name one file.
-    {"case twins under the switch",
+    {"CaseTwinsUnderTheSwitch",
      {"foo.bas", "FOO.BAS"},
      {},
      {"foo.bas", "FOO.BAS", "/c"},
@@ -69,7 +90,7 @@
      Made("FOO.BAS", "FOO.SPL") + "1 extract created, 0 sources failed.\r\n",
      "quorvane: warning: FOO.BAS is the same file as FOO.BAS: it is extracted once\n",
      {{"FOO.SPL", "FOO.BAS"}}},
-    {"a source that is another's extract by name",
+    {"SourceIsAnothersExtractByName",
      {"a.bas", "a.spl"},
      {},
      {"a.bas", "a.spl"},
@@ -78,7 +99,7 @@
      "quorvane: cannot create a.SPL: it is the source a.spl of this run\n"
      "quorvane: cannot create a.SPL: it is the source file itself\n",
      {}},
-    {"a source that is another's extract by hard link",
+    {"SourceIsAnothersExtractByHardLink",
      {"a.bas", "b.bas"},
      {{"b.bas", "a.SPL"}},
      {"a.bas", "b.bas"},
@@ -86,7 +107,7 @@
      Made("b.bas", "b.SPL") + "1 extract created, 1 source failed.\r\n",
      "quorvane: cannot create a.SPL: it is the source b.bas of this run\n",
      {{"b.SPL", "b.bas"}}},
-    {"the same source twice",
+    {"SameSourceTwice",
      {"a.bas"},
      {},
      {"a.bas", "a.bas"},
@@ -94,7 +115,7 @@
      Made("a.bas", "a.SPL") + "1 extract created, 0 sources failed.\r\n",
      "quorvane: warning: a.bas is the same file as a.bas: it is extracted once\n",
      {{"a.SPL", "a.bas"}}},
-    {"the same source under two names",
+    {"SameSourceUnderTwoNames",
      {"a.bas"},
      {{"a.bas", "also.bas"}},
      {"also.bas", "a.bas"},
@@ -102,7 +123,7 @@
      Made("also.bas", "also.SPL") + "1 extract created, 0 sources failed.\r\n",
      "quorvane: warning: a.bas is the same file as also.bas: it is extracted once\n",
      {{"also.SPL", "a.bas"}}},
-    {"a collision in the middle of a longer list",
+    {"CollisionInTheMiddleOfALongerList",
      {"a.bas", "m.bas", "m.old.bas", "z.bas"},
      {},
      {"a.bas", "m.bas", "m.old.bas", "nothere.bas", "z.bas"},
@@ -114,21 +135,57 @@
      {{"a.SPL", "a.bas"}, {"m.SPL", "m.bas"}, {"z.SPL", "z.bas"}}},
 };
 
-TEST(Collection, CollidingExtractsAreRefusedAndNothingIsLost) {
-  for (const CollisionCase& c : kCases) {
-    ScratchDir dir;
-    for (const std::string& source : c.sources) dir.Write(source, SourceOf(source));
-    for (const auto& [file, name] : c.links) link((dir / file).c_str(), (dir / name).c_str());
-    std::map<std::string, std::string> expected = dir.Snapshot();
-    for (const auto& [extract, source] : c.extracts) expected[extract] = "file " + RecordsOf(source);
-
-    const RunResult run = RunQuorvane(dir.path(), c.args);
-    EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_EQ(run.out, Banner() + c.out) << c.what;
-    EXPECT_EQ(run.err, c.err) << c.what;
-    EXPECT_EQ(dir.Snapshot(), expected) << c.what;
+// What gtest shows for a case, in place of its raw bytes.
+void PrintTo(const CollisionCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<CollisionCase>& info) { return info.param.name; }
+
+// One case of the table, its sources and links made in a folder of its own.
+class CollisionTest : public ::testing::TestWithParam<CollisionCase> {
+ protected:
+  // A link that cannot be made ends the test before the program runs.
+  void SetUp() override {
+    for (const std::string& source : GetParam().sources) dir_.Write(source, SourceOf(source));
+    for (const auto& [file, name] : GetParam().links) {
+      ASSERT_EQ(link((dir_ / file).c_str(), (dir_ / name).c_str()), 0)
+          << "cannot link " << name << " to " << file;
+    }
   }
-}
+
+  // The folder as the run must leave it, taken before the run: what is
+  // there now, and each extract with the records of its source.
+  std::map<std::string, std::string> Expected() const {
+    std::map<std::string, std::string> expected = dir_.Snapshot();
+    for (const auto& [extract, source] : GetParam().extracts) {
+      expected[extract] = "file " + RecordsOf(source);
+    }
+    return expected;
+  }
+
+  ScratchDir dir_;
+};
+
+TEST_P(CollisionTest, CollidingExtractsAreRefusedAndNothingIsLost) {
+  const std::map<std::string, std::string> expected = Expected();
+  const RunResult run = RunQuorvane(dir_.path(), GetParam().args);
+  EXPECT_EQ(run.status, GetParam().status);
+  EXPECT_EQ(run.out, Banner() + GetParam().out);
+  EXPECT_EQ(run.err, GetParam().err);
+  EXPECT_EQ(dir_.Snapshot(), expected);
+}
+
+// Extracts that stand there from before the run are no collision: the
+// same sources are refused, and the same extracts made.
+TEST_P(CollisionTest, OlderExtractsDoNotChangeTheOutcome) {
+  for (const auto& made : GetParam().extracts) dir_.Write(made.first, "old records\r\n");
+  const std::map<std::string, std::string> expected = Expected();
+  const RunResult run = RunQuorvane(dir_.path(), GetParam().args);
+  EXPECT_EQ(run.status, GetParam().status);
+  EXPECT_EQ(run.err, GetParam().err);
+  EXPECT_EQ(dir_.Snapshot(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collection, CollisionTest, ::testing::ValuesIn(kCases), CaseName);
 
 // An older extract is replaced by the first source that names it, and
 // kept from the second; so too when the first source makes the very bytes
